The print choice dialog offers single pages only as a list of names, so a user who wants to reprint one sheet of a large chart has to work out which name belongs to which part. Show the chart's pattern pages as a small picture, laid out as they lie on the chart and numbered where there is room. Mark the pages that will print, and let a left click on a page choose it. The picture must follow the radio buttons and the list. Leave it out for a single pattern page, for a layout too large to draw legibly, or when the named pages do not cover the pattern pages.

The range part of this dialog has two radio buttons and a combo box. The constructor fills pages_ from request.pages, one item per name, with the 1-based page number as the item's data. That is enough to select a page, but it says nothing about where the page sits on the chart. A number in a flat list does not tell the user whether a sheet belongs to the top right or the bottom left, unless they already know how many pages go across.

The information needed is already at hand. PrintChoiceRequest carries a PageGrid named grid next to the names, with pagesAcross, pagesDown and patternPages(). The lines that set up the range read request.pages and the initial choice, but not the grid. Pattern pages are numbered row of pages by row of pages, so the position of page n follows from pagesAcross alone. The feature therefore needs no new data from the caller.

I want a small widget that draws one square per pattern page. A square is highlighted when its page will print, so all of them light up for "all pages" and one lights up for a single page. A left click on a square selects that page. The widget can live in this file's anonymous namespace as a plain QWidget subclass that overrides paintEvent and mousePressEvent. It reports a click through a std::function rather than a signal, so it needs no Q_OBJECT macro and no moc step for a class defined in a source file.

The simpler alternative is to put the row and column into the combo box texts. I reject it because those names come from the caller, and a longer list entry still leaves the user to picture the layout. New wording would also need an entry in the English catalogue, since every text of the dialog's own goes through uiQString. A picture with plain numbers adds no text to translate.

A grid of push buttons would also work, but it could create hundreds of widgets for a large chart and add as many tab stops. A single painted widget is lighter. Keyboard users lose nothing, because the radio buttons and the combo box stay as they are and reach every page.

The controls must remain the only holder of the choice. The dialog hands out its radio buttons and combo box through accessors, so code outside may change them directly, and a second copy of the selected page could drift away from them. The picture therefore only displays: a click sets the index of pages_ and checks one_, and both one_'s toggled signal and pages_'s currentIndexChanged signal make it read choice().page again. choice() already gives 0 for all pages and a 1-based number otherwise, which is exactly what the drawing needs.

Take a grid three pages across and two down, with six pattern pages and a key page, so seven names. Today the user sees seven entries in the list and nothing else. With the picture, the side of a square is the smallest of 24, 280 / 3 = 93 and 120 / 2 = 60, so it is 24 pixels. The widget is 73 by 49 pixels, because one extra pixel in each direction holds the closing border. A click at (30, 30) falls in column 1 and row 1, counted from 0, which is page 1 * 3 + 1 + 1 = 5. The dialog then has one_ checked and index 4 selected, and choice().page is 5.

That extra border pixel needs care. A click at x = 72 divides to column 3, which does not exist in a grid three pages across. Without a limit it would select the first page of the next row, or an entry after the pattern pages when it happens in the last row. Clamping the column to pagesAcross - 1 and the row to pagesDown - 1 gives the border to the square it closes.

The list also holds pages that are not part of the chart's layout: the key page, and the page map when there is one. They come after the pattern pages, so in the same example choosing the key page gives choice().page as 7. None of the six squares has that number, so none is highlighted, which is right because no part of the chart itself will print.

The picture should stay away where it cannot help. A single pattern page has no layout to show, and a default PageGrid is exactly that case, with one page each way. If the request names fewer pages than the grid has pattern pages, a click could ask for an index that the combo box lacks, so no picture is made then either. Very large layouts are the third case: 30 across and 25 down gives the smallest of 24, 9 and 4, so squares of 4 pixels. I set the lower limit at 6 pixels, below which a square is too small to hit reliably, and such a chart keeps the list alone.

The page numbers depend on the font, which I do not control. A number is drawn only when its width is below the square's side and the font's height does not exceed it, so small squares stay plain instead of showing clipped digits. The colours come from the palette's Highlight, Base and text roles, so the picture should suit dark and light desktop themes alike.

For the layout, the picture goes into the next row of rangeGrid, across both columns and aligned left. The width bound of 280 pixels is chosen so that the squares should fit inside the group box at the dialog's usual minimum width. Creating the picture right after the list's enabled state is connected keeps the range logic together. The first call to choice() there is safe, because every control already exists and only the page is used.

A test should build a request with a grid of three by two and seven names, find the picture by its object name, and click in its fifth square. It should then expect onePage() checked and choice().page equal to 5. It should also click on the outermost border pixel and expect page 6, and check that a right click changes nothing. A request with the default grid should have no picture at all. The existing checks compare choice() with the choice the dialog started from, and they should hold, because the picture changes a control only when it is clicked.

@@ -2,7 +2,9 @@
  * Builds the print choice dialog from a PrintChoiceRequest and hands back what the user set as a
  * PrintChoice. The initial choice is put into the controls, with out-of-range values brought into
  * range. choice() reads the controls back, with page 0 standing for all pages and a 1-based number
- * for a single page. Two QButtonGroups keep each pair of radio buttons exclusive.
+ * for a single page. Two QButtonGroups keep each pair of radio buttons exclusive. A chart of
+ * several pattern pages also gets a small picture of their layout, which marks the pages to be
+ * printed and takes a click to choose one; the controls alone hold the choice.
  */
 #include "editor/app/print_choice_dialog.h"
 
@@ -16,12 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brenmark {
 
@@ -29,6 +36,12 @@
 
 // Upper bound of the copies box; a stored count above it is shown as this value.
 constexpr int kMostCopies = 99;
+
+// The room for the picture of the pages, and the bounds of one page's square in it, in pixels.
+constexpr int kOverviewWidth = 280;
+constexpr int kOverviewHeight = 120;
+constexpr int kMostPageSide = 24;
+constexpr int kLeastPageSide = 6;
 
 // Sets the object name and returns the same widget, so each control can be created and named in
 // the member initialiser list.
@@ -38,6 +51,75 @@
     b->setObjectName(QString::fromUtf16(name));
     return b;
 }
+
+// The side of a page's square in the overview; 0 when there is to be none: a single pattern
+// page, pattern pages missing from the list, or squares too small to click.
+int overviewSide(const PrintChoiceRequest& request)
+{
+    const PageGrid& grid = request.grid;
+    if (grid.patternPages() < 2 || grid.patternPages() > static_cast<int>(request.pages.size()))
+        return 0;
+    const int side =
+        std::min({kMostPageSide, kOverviewWidth / grid.pagesAcross, kOverviewHeight / grid.pagesDown});
+    return side < kLeastPageSide ? 0 : side;
+}
+
+// The pattern pages as they lie on the chart, numbered row by row. It only shows the page it is
+// told and reports the page clicked.
+class PageOverview final : public QWidget {
+public:
+    PageOverview(const PageGrid& grid, int side, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), grid_(grid), side_(side), choose_(std::move(choose))
+    {
+        // One pixel more each way for the border that closes the last squares.
+        setFixedSize(grid_.pagesAcross * side_ + 1, grid_.pagesDown * side_ + 1);
+    }
+
+    // 0 marks every page; the number of a page that is no pattern page marks none.
+    void setPage(int page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int page = 1; page <= grid_.patternPages(); ++page) {
+            const bool printed = page_ == 0 || page_ == page;
+            const QRect square((page - 1) % grid_.pagesAcross * side_, (page - 1) / grid_.pagesAcross * side_,
+                               side_, side_);
+            p.setPen(palette().color(QPalette::Dark));
+            p.setBrush(palette().brush(printed ? QPalette::Highlight : QPalette::Base));
+            p.drawRect(square);
+            const QString number = QString::number(page);
+            if (fontMetrics().horizontalAdvance(number) >= side_ || fontMetrics().height() > side_)
+                continue;
+            p.setPen(palette().color(printed ? QPalette::HighlightedText : QPalette::Text));
+            p.drawText(square, Qt::AlignCenter, number);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The closing border belongs to the last column and row.
+        const QPoint at = event->position().toPoint();
+        const int column = std::min(at.x() / side_, grid_.pagesAcross - 1);
+        const int row = std::min(at.y() / side_, grid_.pagesDown - 1);
+        choose_(row * grid_.pagesAcross + column + 1);
+    }
+
+private:
+    PageGrid grid_;
+    int side_;
+    int page_ = 0;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -74,6 +156,21 @@
     // The page list is enabled only while one page is selected.
     connect(one_, &QRadioButton::toggled, pages_, &QWidget::setEnabled);
 
+    PageOverview* overview = nullptr;
+    if (const int side = overviewSide(request); side > 0) {
+        const auto choose = [this](int page) {
+            pages_->setCurrentIndex(page - 1);
+            one_->setChecked(true);
+        };
+        overview = new PageOverview(request.grid, side, choose, this);
+        overview->setObjectName(u"pageOverview"_qs);
+        // The overview follows the controls, whoever changes them.
+        const auto follow = [this, overview] { overview->setPage(choice().page); };
+        follow();
+        connect(one_, &QRadioButton::toggled, overview, follow);
+        connect(pages_, &QComboBox::currentIndexChanged, overview, follow);
+    }
+
     copies_->setRange(1, kMostCopies);
     // Out-of-range copies are clamped: 0 becomes 1 and 150 becomes 99.
     copies_->setValue(std::clamp(start.copies, 1, kMostCopies));
@@ -91,6 +188,8 @@
     rangeGrid->addWidget(all_, 0, 0);
     rangeGrid->addWidget(one_, 1, 0);
     rangeGrid->addWidget(pages_, 1, 1);
+    if (overview)
+        rangeGrid->addWidget(overview, 2, 0, 1, 2, Qt::AlignLeft);
     rangeGrid->setColumnStretch(1, 1);
 
     auto* copiesRow = new QHBoxLayout;
